A shake whose strength is on x alone, y alone or z alone can come out almost motionless. The random starting angle may lie nearly across that axis, and with low randomness it stays there for the whole shake. The same can happen on x or y when the other of the two has no strength. Such shakes should start at full strength along the axis and keep swinging from side to side, with randomness varying the size of each swing. Shakes using both x and y should keep their present motion, and a seeded run should consume the same number of random draws.

The constructor draws two starting angles, planeAngle and depthAngle, each anywhere from 0 to 360 degrees. The offset on x is the cosine of planeAngle, the offset on y is its sine, and the offset on z is the sine of depthAngle. Vector3::Scale then multiplies that direction by strength, axis by axis. When both x and y have strength, the cosine and the sine of one angle cannot both be small, so the shake is visible in some direction whatever angle is drawn.

That guarantee disappears when strength has only one of the two. If strength.y is zero, the whole planar motion rests on the cosine, and an angle near 90 or 270 degrees leaves almost nothing of it. The z component has the same weakness by itself, because it rests on the sine of depthAngle alone. Nothing in the draw takes strength into account, so whether a one-axis shake is strong or nearly still is a matter of luck.

A concrete case is strength (0, 0, 10), randomness 0 and no fade-out. If depthAngle is drawn as 2 degrees, the first waypoint is 10 times the sine of 2 degrees, about 0.35. The next turn adds exactly 180 degrees and gives about -0.35, and every later turn repeats that. The caller asks for a shake of 10 and gets one of about a third of a unit. With the new behaviour, the same draw of 2 degrees only selects a side, the angle starts at 90 degrees, and the waypoints are 10, -10, 10 and so on.

Fixing the starting angle is not enough once randomness is above zero. Today each turn adds 180 degrees plus a random part to the previous angle, so the random parts accumulate, and after a few waypoints the angle can lie anywhere, including across the axis. For a one-axis shake I therefore want the random part measured from the axis itself and drawn afresh at each waypoint. I call it a lean: the angle changes to the opposite side of the axis and then leans away from it by up to randomness degrees.

A second example shows the difference. Take strength (10, 0, 0), no fade-out, a starting draw of 60 degrees and a random part of 50 degrees at the first turn. At present the first waypoint is 5, the angle becomes 290 degrees, and the second waypoint is about 3.4, on the same side as the first. With the new rule the start is 0 degrees and gives 10. The turn goes to 180 plus 50 degrees, which gives about -6.4, so the shake really crosses over. As long as randomness is below 90 degrees, the lean cannot bring a waypoint back to the side it just left.

The class documentation says that each waypoint turns by 180 degrees plus or minus up to randomness, so I check that independent leans do not break that promise. Two separate leans could differ by twice randomness if their signs count. On a single axis the sign of a lean has no effect on the offset, because the projection depends only on the size of the lean. Both sizes lie between zero and randomness, so their difference is at most randomness, and the resulting offsets are ones that the documented turn can produce.

I put this into a small Swing class in the anonymous namespace, with one factory for a free angle and one for an angle held to an axis. The alternative is to keep the two floats and add branches for each axis inside the loop, but then the start rule and the turn rule for the same case would sit in different places. With Swing the loop only asks both angles to turn, and the direction reads their sine and cosine. The free kind keeps the exact expression used today, so its rounding does not change either.

Two helpers choose the kind. The plane angle is held to x, at 0 degrees, when only strength.x is non-zero, and to y, at 90 degrees, when only strength.y is non-zero. This applies whether or not z has strength, because for strength (10, 0, 10) both components could otherwise be small at once. The depth angle is held to its axis only when x and y are both zero. In a uniform shake it stays free, which preserves the existing intent that z moves independently of x and y.

The test for an unused axis is an exact comparison with zero. A threshold or a ratio between axes would also catch very lopsided strengths, but it would change the motion of shakes that do use both x and y, and it would need a number that nothing here justifies. Negative strength counts as non-zero and simply mirrors the swing. If all three components are zero, the depth angle is held to its axis, and the result is still zero after scaling.

The number and order of random draws matter because Random is the seeded source behind every random choice of the game. If a one-axis shake skipped a draw, everything drawn afterwards in a seeded run would shift. Both kinds of swing therefore make one draw at the start and one per turn, with the plane angle first as now. The axis-bound kind uses its starting draw to pick a side, so different seeds can still begin in opposite directions.

Fade-out is applied after the direction is computed, so it works on the new angles unchanged, and the zero waypoint that closes the path stays as it is. The tween adds OffsetAt to its start value, so a one-axis shake still ends where it begins. Callers will notice that such shakes follow a different path for a given seed, which is the purpose of this work. The held angle also moves between two fixed centres 180 degrees apart, so it does not grow with the number of waypoints.

Tests should cover strength on x, y and z alone over many seeds, without fade-out. With randomness 0, each waypoint before the closing one should have the full strength and the opposite sign to the one before it. With randomness somewhat below 90, the first waypoint should be full and the signs should still alternate. Another useful test builds a one-axis path and a two-axis path from equal seeds, with the same duration and vibrato, and checks that both sources return the same next value. A shake on both x and y should still match the offsets it gives today for a fixed seed.

@@ -2,7 +2,8 @@
  * Turns a shake into a fixed list of offsets and later reads between them. The constructor checks
  * its inputs and makes the random draws; OffsetAt only interpolates, so it can be asked for any
  * time in any order. A rejected duration or strength leaves the list empty and the duration zero,
- * and OffsetAt then answers zero.
+ * and OffsetAt then answers zero. When x or y has no strength, the path follows an axis that still
+ * moves, so the shake stays visible whatever starting angle is drawn.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -19,6 +20,45 @@
 constexpr int MaxWaypoints = 10000;
 
 float DegreesToRadians(float degrees) { return degrees * Mathf::PI / 180.0f; }
+
+// One angle of the path, in degrees, that turns roughly to the opposite side at every waypoint.
+// Both kinds make one draw to start and one per turn, so the choice between them does not shift
+// what the random source hands out afterwards.
+class Swing {
+public:
+    // Starts at any angle and adds up its turns, so it may wander around the whole circle.
+    static Swing Free(Random& random) { return Swing(random.Range(0.0f, 360.0f), false); }
+
+    // Starts exactly along `axis` (0 or 90 degrees), on a random side of zero.
+    static Swing Along(float axis, Random& random)
+    {
+        float side = random.Range(0.0f, 360.0f) < 180.0f ? 0.0f : 180.0f;
+        return Swing(axis + side, true);
+    }
+
+    void Turn(float randomness, Random& random)
+    {
+        float lean = random.Range(-randomness, randomness);
+        if (m_alongAxis) {
+            // The lean is measured from the axis and not carried over. Below 90 degrees of
+            // randomness every waypoint therefore lies on the other side from the one before.
+            m_center = m_center < 180.0f ? m_center + 180.0f : m_center - 180.0f;
+            m_angle = m_center + lean;
+        } else {
+            m_angle += 180.0f + lean;
+        }
+    }
+
+    float Cos() const { return std::cos(DegreesToRadians(m_angle)); }
+    float Sin() const { return std::sin(DegreesToRadians(m_angle)); }
+
+private:
+    Swing(float start, bool alongAxis) : m_angle(start), m_center(start), m_alongAxis(alongAxis) {}
+
+    float m_angle;
+    float m_center; // Only used along an axis: the side the swing is on, without the lean.
+    bool m_alongAxis;
+};
 
 float SanitizeRandomness(float randomness)
 {
@@ -53,6 +93,26 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The angle whose cosine moves x and whose sine moves y. With strength on only one of the two, an
+// angle across that axis would leave it almost still, so the swing follows the axis instead.
+Swing PlaneSwing(Vector3 strength, Random& random)
+{
+    if (strength.x != 0.0f && strength.y == 0.0f)
+        return Swing::Along(0.0f, random);
+    if (strength.x == 0.0f && strength.y != 0.0f)
+        return Swing::Along(90.0f, random);
+    return Swing::Free(random);
+}
+
+// The angle whose sine moves z. It is free while x or y moves as well; without them z has to carry
+// the whole shake and follows its axis.
+Swing DepthSwing(Vector3 strength, Random& random)
+{
+    if (strength.x == 0.0f && strength.y == 0.0f)
+        return Swing::Along(90.0f, random);
+    return Swing::Free(random);
+}
+
 }
 
 ShakePath::ShakePath(float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut, Random& random)
@@ -75,20 +135,20 @@
     // x and y follow one angle so the shake swings back and forth across the
     // plane; z swings on an angle of its own, so a uniform scale shake does not
     // simply mirror x or y in depth.
-    float planeAngle = random.Range(0.0f, 360.0f);
-    float depthAngle = random.Range(0.0f, 360.0f);
+    Swing plane = PlaneSwing(strength, random);
+    Swing depth = DepthSwing(strength, random);
     for (int i = 0; i < count - 1; ++i) {
         if (i > 0) {
-            planeAngle += 180.0f + random.Range(-randomness, randomness);
-            depthAngle += 180.0f + random.Range(-randomness, randomness);
+            plane.Turn(randomness, random);
+            depth.Turn(randomness, random);
         }
         // With 5 waypoints the four drawn here fade by 1, 0.75, 0.5 and 0.25; the fifth is the
         // zero added after the loop.
         float fade = fadeOut ? static_cast<float>(count - 1 - i) / static_cast<float>(count - 1) : 1.0f;
         Vector3 direction {
-            std::cos(DegreesToRadians(planeAngle)),
-            std::sin(DegreesToRadians(planeAngle)),
-            std::sin(DegreesToRadians(depthAngle)),
+            plane.Cos(),
+            plane.Sin(),
+            depth.Sin(),
         };
         m_waypoints.push_back(Vector3::Scale(direction, strength) * fade);
     }
